The dialogue for one question sits in a single long function. It mixes the prompts, the RESTART and BACK words, the three choices, the retry on a bad answer number, the confirmation and the test for the last question. The last-question test also relies on a missing table value that has to be checked before it is read. Please restructure question entry so that each stage can be read and changed separately, and every row of the question table is filled in the same way. Authors must see the same texts in the same order, with breaks still honoured at the same points.

enterQuestion currently does everything for one slot. It looks up the table row, prints the prompt, reacts to RESTART and BACK, collects three choices, repeats the correct-answer question until the number is acceptable, prints the confirmation and decides whether entry is over. All of this shares the locals text, row, question and k, so a reader who wants to know what the choices depend on has to read the whole body to learn that they need neither row nor k.

The second awkward point is stopCount in QuestionEntryRow. It is a std::optional, and the tenth row holds std::nullopt while the rows before it hold their own number as text. The end test therefore reads !row.stopCount || quiz.questionCount == *row.stopCount, and a comment has to warn that the order of the two halves matters, because dereferencing an empty optional is undefined behaviour. The rule itself is simple: question 10 always ends entry. Only its encoding as an absent value is fragile.

I want to turn the stages into separate functions in the anonymous namespace, each taking only what it uses. The text stage needs the question, the prompt and whether this is the first question. The choices and the correct answer need only the question. The confirmation needs the question and the prefix. enterQuestion then looks up the row and the slot, calls the stages in order and decides what follows.

Only the text stage can leave a question early, so only that stage needs a result. I let it return std::optional<NextStep>: a value means that RESTART or BACK was typed and enterQuestion should return that step, and an empty optional means that the dialogue goes on. An extra NextStep enumerator for carrying on would also work, but enterQuestions switches over NextStep, so it would have to handle a value that never legitimately reaches it. The optional keeps that detail between the two functions concerned.

A class holding services, quiz and k as members would be another way to split the work. I decide against it, because shared members would hide the very dependencies that I want the parameter lists to show. Nothing has to survive from one question to the next apart from the quiz itself and the question number, and enterQuestions already owns that number.

For the table I replace stopCount with a plain std::string_view that holds the question's number as text, and give the tenth row "10". The last-question test becomes k == kQuestionSlots || quiz.questionCount == row.number. Both halves can now be evaluated in either order, and the rule about the final question is written as a condition on k. I keep the comparison textual, because questionCount is stored as typed and is never converted to a number.

Two counts show that the result is the same. With a count of "3", questions 1 and 2 find "1" and "2" in their rows and go on, and question 3 matches "3" and finishes, both today and after the change. With "12", no row matches. Today question 10 finishes because its stopCount is empty, and afterwards it finishes because k equals 10. A count of "10" is the one case where the new comparison also matches on the tenth row, but k == kQuestionSlots has already settled the result there.

The break checks need the most care, because their positions are not uniform. For a choice or a correct answer there is one checkBreak, then the prompt, then the read. For the question's text there is a further checkBreak between the prompt and the read. A small helper that checks, prints and reads fits the choices and the correct answer exactly, so both use it. The text stage keeps its own sequence, because moving it onto the helper would silently drop a point at which Ctrl+Break stops the run.

The BACK branch becomes flatter. If the text is not BACK, the stage returns an empty optional straight away. Otherwise it returns previousQuestion for every question except the first, and for the first it prints "You're on the first question!" and returns sameQuestion. The present test is k > 1. I pass k == 1 as a bool and negate it, which is equivalent because the numbering starts at 1. The checkBreak between the RESTART test and the BACK test stays where it is.

In the correct-answer loop, the break after a successful isChoiceNumber becomes a return, since the loop is now the whole function. The helper's result is assigned to question.correctAnswer on every pass, so a refused try is still overwritten by the next one. If an author types "4" and then "2", the message about a number no higher than 3 or lower than 1 appears once, the prompt appears twice, and the field ends up holding "2". That is what the present loop does as well.

The confirmation prefixes differ around the colon: the seventh and eighth rows have "is :" and the ninth has "is:". The table says they are shown exactly so, and I leave them untouched. The confirmation function receives the prefix as a parameter and does not build it. It takes the question as a const reference, which also shows that this stage only reads what the earlier ones have stored.

Nothing changes for callers. enterQuestions keeps its signature and its outcomes, and the driver goes on repeating entry for as long as it gets restartRequested. A RESTART typed as the question's text still travels up as NextStep::restart, now by way of the optional. The choices and the correct answer still have no path that leaves the question, so RESTART typed as a choice is stored as that choice, as it is today.

Since behaviour has to stay fixed, tests should compare whole dialogues. A useful set is a count of "1" finishing after one question, "3" finishing at the third, "12" running on to the tenth, BACK on the first and on a later question, RESTART as a text and as a choice, and a refused answer number followed by a good one. A break that arrives between the prompt for the question's text and its read deserves a check of its own, because that is the spot a later tidy-up is most likely to lose.

@@ -20,8 +20,8 @@
 struct QuestionEntryRow {
     std::string_view prompt;
     std::string_view confirmationPrefix;
-    // The count after which authoring ends with this question; question 10 always ends it.
-    std::optional<std::string_view> stopCount;
+    // The question's number as text: authoring ends with this question when the count equals it.
+    std::string_view number;
 };
 
 // The prefixes differ around the colon from question to question; they are shown exactly so.
@@ -35,7 +35,7 @@
     {"What would you like the seventh question to be?", "GREAT! The Question is :", "7"},
     {"What would you like the eighth question to be?", "GREAT! The Question is :", "8"},
     {"What would you like the ninth question to be?", "GREAT! The Question is:", "9"},
-    {"What would you like the tenth question to be?", "GREAT! The Question is :", std::nullopt},
+    {"What would you like the tenth question to be?", "GREAT! The Question is :", "10"},
 }};
 
 constexpr std::array<std::string_view, 3> kChoicePrompts{
@@ -58,15 +58,19 @@
 
 std::string readLine(Services& services) { return services.lineReader.inputLine("", true); }
 
-NextStep enterQuestion(Services& services, QuizDefinition& quiz, int k) {
-    auto& text = services.text;
-    // Questions count from 1 and rows from 0: question 1 uses row 0, question 10 row 9. A number
-    // outside 1 to 10 would index past the table.
-    const QuestionEntryRow& row = kQuestionEntryRows[static_cast<std::size_t>(k - 1)];
-    QuizQuestion& question = quiz.question(k);
+// One break check, the prompt, then the line as typed.
+std::string askLine(Services& services, std::string_view prompt) {
+    checkBreak(services);
+    services.text.printLine(prompt);
+    return readLine(services);
+}
 
+// Returns the step that RESTART or BACK asks for, or nothing when the dialogue goes on. It does not use
+// askLine, because here a break is also checked between the prompt and the read.
+std::optional<NextStep> enterQuestionText(Services& services, QuizQuestion& question,
+                                          std::string_view prompt, bool firstQuestion) {
     checkBreak(services);
-    text.printLine(row.prompt);
+    services.text.printLine(prompt);
 
     // Stored before the word tests, so the slot may hold RESTART or BACK until it is entered again.
     checkBreak(services);
@@ -79,47 +83,66 @@
     if (question.questionText == "RESTART") return NextStep::restart;
 
     checkBreak(services);
-    if (question.questionText == "BACK") {
-        // Going back from question 3 leads to question 2, which is then asked in full again,
-        // choices and answer included.
-        if (k > 1) return NextStep::previousQuestion;
-        text.printLine("You're on the first question!");
-        return NextStep::sameQuestion;
+    if (question.questionText != "BACK") return std::nullopt;
+    // Going back from question 3 leads to question 2, which is then asked in full again,
+    // choices and answer included.
+    if (!firstQuestion) return NextStep::previousQuestion;
+    services.text.printLine("You're on the first question!");
+    return NextStep::sameQuestion;
+}
+
+// Choices are stored as read, with no test, so an empty or repeated one is accepted.
+void enterChoices(Services& services, QuizQuestion& question) {
+    for (std::size_t choice = 0; choice < kChoicePrompts.size(); ++choice) {
+        question.choices[choice] = askLine(services, kChoicePrompts[choice]);
     }
+}
 
-    // Choices are stored as read, with no test, so an empty or repeated one is accepted.
-    for (std::size_t choice = 0; choice < kChoicePrompts.size(); ++choice) {
-        checkBreak(services);
-        text.printLine(kChoicePrompts[choice]);
-        question.choices[choice] = readLine(services);
-    }
-
-    // Only the correct-answer question is asked again, as often as needed.
+// Only the correct-answer question is asked again, as often as needed.
+void enterCorrectAnswer(Services& services, QuizQuestion& question) {
     for (;;) {
-        checkBreak(services);
-        text.printLine("Okay. And which answer is correct? (1, 2 or 3?)");
-        // Each try overwrites the last, so once the loop ends the field holds "1", "2" or "3".
-        question.correctAnswer = readLine(services);
+        // Each try overwrites the last, so on return the field holds "1", "2" or "3".
+        question.correctAnswer = askLine(services, "Okay. And which answer is correct? (1, 2 or 3?)");
 
         checkBreak(services);
-        if (isChoiceNumber(question.correctAnswer)) break;
-        text.printLine("You must input a number no higher than 3 or lower than 1");
+        if (isChoiceNumber(question.correctAnswer)) return;
+        services.text.printLine("You must input a number no higher than 3 or lower than 1");
     }
+}
+
+void confirmQuestion(Services& services, const QuizQuestion& question, std::string_view prefix) {
+    auto& text = services.text;
 
     checkBreak(services);
-    text.printText(row.confirmationPrefix);
+    text.printText(prefix);
     text.printText(question.questionText);
     text.printLine(",");
     text.printText("and the correct answer is ");
     text.printText(question.correctAnswer);
     text.printLine(".");
+}
+
+// With a count of "3", questions 1 and 2 find no match and go on, and question 3 finishes. A count
+// such as "12" or "03" matches no row, so entry runs on to question 10, which always ends it.
+bool isLastQuestion(const QuizDefinition& quiz, const QuestionEntryRow& row, int k) {
+    return k == kQuestionSlots || quiz.questionCount == row.number;
+}
+
+NextStep enterQuestion(Services& services, QuizDefinition& quiz, int k) {
+    // Questions count from 1 and rows from 0: question 1 uses row 0, question 10 row 9. A number
+    // outside 1 to 10 would index past the table.
+    const QuestionEntryRow& row = kQuestionEntryRows[static_cast<std::size_t>(k - 1)];
+    QuizQuestion& question = quiz.question(k);
+
+    const std::optional<NextStep> leaving = enterQuestionText(services, question, row.prompt, k == 1);
+    if (leaving) return *leaving;
+    enterChoices(services, question);
+    enterCorrectAnswer(services, question);
+    confirmQuestion(services, question, row.confirmationPrefix);
 
     checkBreak(services);
-    // With a count of "3", questions 1 and 2 find no match and go on, and question 3 finishes. A
-    // count such as "12" or "03" matches no row, so entry runs on to question 10. The missing stop
-    // count is tested first because an empty optional must not be dereferenced.
-    if (!row.stopCount || quiz.questionCount == *row.stopCount) return NextStep::finished;
-    text.printLine("Now on to the next question.");
+    if (isLastQuestion(quiz, row, k)) return NextStep::finished;
+    services.text.printLine("Now on to the next question.");
     return NextStep::nextQuestion;
 }
 
